The rule for what happens without a primary profile is written out separately in six places in the fasting state: the running fast, the history, the summary, and starting, ending and discarding a fast. Each repeats the lookup of profile and repository and its own empty answer, so the copies can drift apart, and a slip in an action could turn a harmless no-op into a write. Please rework this so that streams share one statement of the rule and actions share another. Results, the order of lookups and the goal hook's behaviour must stay as they are.

The present code answers the same question six times: whose fasts are meant, where are they kept, and what comes back when there is no primary profile. `activeFastProvider`, `fastHistoryProvider` and `fastingSummaryProvider` each watch `fastingRepositoryProvider` and `primaryProfileUuidProvider` and then test `profile`. `FastingActions::start`, `end` and `discard` each read the profile through `scope_`, test it, and only then read the repository. Nothing is wrong with any single copy. The weakness is that the rule exists only as a pattern that every author has to reproduce.

The copies already come in two variants, and the difference between them is easy to miss. The providers ask for the repository first and the profile second, and they do both before testing anything. The actions ask for the profile first and never touch the repository when it is absent. Someone who adds a fourth stream or a fourth action has to notice which variant applies, and no comment in those bodies says so.

I want to keep that difference and make it explicit, so I do not use one lookup for both sides. For a provider, `watch` registers a dependency. Watching both values before the test gives the computation the same dependencies with and without a profile. For an action, `read` takes the value once, and with no profile there is no reason to have the repository created, because `scope.read` computes a provider on first use.

The shared value is a small struct, `ProfileFasts`, holding the repository pointer and the profile's uuid. `watchProfileFasts` returns it as an optional, and an empty optional means that there is no primary profile. A caller therefore cannot get hold of a repository without also having a profile to pass to it. That is a little stronger than today, where `repo` is in scope before `profile` has been tested.

The two streams differ only in the query they follow and in the element type. `watchActive` and `watchHistory` are both const members of `FastingRepository` that take a `QString` and return a `Watched<T>`. `profileStream` can therefore take a pointer to such a member and deduce `T` from it. Passing a lambda would also work, but each provider would then have to name the type again and spell out the call. With the member pointer, each provider body is a single line that names its query.

The empty answer of the streams becomes `T()`. For `activeFastProvider` that is an empty `std::optional<FastingSession>`, which equals the `std::nullopt` passed to `just` now. For `fastHistoryProvider` it is an empty `QList<FastingSession>`, the same as the `{}` used now. It is still delivered through `Stream<T>::just`, so a listener gets data at once and does not stay in the loading state.

The summary is a future and the only one of its kind here, so a helper of its own would have a single user. It uses `watchProfileFasts` and keeps its own empty answer, `FastingSummary{}`. The position of `ref.watch(fastHistoryProvider)` matters: it has to stay ahead of the early return, so that the history is watched whether or not there is a profile. I leave it exactly there, with its comment.

For the actions, `writeForProfile` reads the profile, answers with a finished future when there is none, and otherwise calls the given function with the repository and the uuid. The result type is an explicit template argument because `discard` returns `QFuture<void>` while the other two return an optional session. `QtFuture::makeReadyFuture` takes no argument in the void case, so the helper chooses between the two forms with `if constexpr` and `std::is_void_v`. That is why `<type_traits>` is included.

`start` still wraps the plain `FastingSession` from the repository in an optional, so an empty result keeps its meaning of "no profile". The `then` call has no context object today, and I do not add one. The wrapping only copies a value, and changing where it runs would be a separate decision. The goal and the kind are captured by value, although the function is called before `start` returns.

`end` needs the most care. Its continuation captures a copy of `scope_` so that it does not depend on the `FastingActions` object still existing. The outer function has to capture the same local pointer and not `this`, otherwise that protection would be easy to lose later. `thenOn` still gets `scope->context()`, and the hook is still called only for an ended fast with `reachedGoal` set, before `ended` is returned. The body of the continuation does not change at all.

Take a scope without a primary profile as the first example. Under the present lines `activeFastProvider` holds data with no session, `fastHistoryProvider` holds an empty list, and a call to `start` with a goal of 57600 seconds returns a finished future with an empty optional. Under the new lines the three results are identical. The repository is still not read by `start`, because `writeForProfile` returns before it gets that far.

Now take a profile with the uuid "p1" and a fast that has passed its goal. Today `end` calls the repository with "p1", the continuation receives a session whose `reachedGoal` is true, the hook runs if one is set, and the session is passed on. With the new lines the repository is called through the `repo` reference with the same uuid, and everything after that is the same continuation. If the repository returns an empty optional because no fast is running, the hook stays silent in both cases.

Lifetimes hold as well. `watchProfileFasts` copies the shared pointer, just as the providers do now. In `writeForProfile` a local shared pointer keeps the repository alive while the given function runs. The references passed to that function are valid only during the call, so none of the actions may capture them in a continuation. `end` captures only `scope`, and the continuation in `start` captures nothing.

Existing tests of these providers and actions should pass unchanged, since no result changes. What I would pin down is the asymmetry. With `primaryProfileUuidProvider` overridden to none, calling all three actions should leave `scope.computations(fastingRepositoryProvider)` at 0, and each returned future should already be finished. A second case should check that the running fast, the history and the summary give their empty data without a profile. A third should check that ending a fast at its goal calls the hook once and that discarding one does not call it.

@@ -4,7 +4,7 @@
  * provider compute elapsed time afresh from the clock, so no counter is kept that could drift.
  * History is a stream, and it also triggers the summaries to be calculated again. The actions look
  * up profile and repository at each call and answer at once, without writing, when there is no
- * profile.
+ * profile. That case is settled in the helpers below, once for the streams and once for the actions.
  */
 #include "state/nutrition/fasting_providers.h"
 
@@ -14,6 +14,8 @@
 #include "platform/futures.h"
 
 #include <QTimer>
+
+#include <type_traits>
 
 namespace tvl {
 
@@ -30,6 +32,47 @@
     return v ? *v : std::nullopt;
 }
 
+// The primary profile together with the repository that keeps its fasts.
+struct ProfileFasts {
+    std::shared_ptr<FastingRepository> repo;
+    QString profile;
+};
+
+// For the providers; none without a primary profile. Both parts are watched before the check, so a
+// computation depends on the same providers with and without a profile.
+std::optional<ProfileFasts> watchProfileFasts(Ref& ref) {
+    std::shared_ptr<FastingRepository> repo = ref.watch(fastingRepositoryProvider);
+    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
+    if (!profile) return std::nullopt;
+    return ProfileFasts{std::move(repo), *profile};
+}
+
+// Follows one of the repository's watched queries for the primary profile. Without a profile the
+// stream gives a single empty value, so its listeners do not stay in the loading state.
+template <class T>
+Stream<T> profileStream(Ref& ref, Watched<T> (FastingRepository::*query)(QString) const) {
+    const std::optional<ProfileFasts> fasts = watchProfileFasts(ref);
+    if (!fasts) return Stream<T>::just(T());
+    return Stream<T>::from(((*fasts->repo).*query)(fasts->profile));
+}
+
+// For the actions: calls `write` with the repository and the primary profile as they are now. Without
+// a profile the repository is not even read, and the answer is a finished future with an empty result.
+// The references given to `write` hold only during the call, so a continuation must not capture them.
+template <class T, class Write>
+QFuture<T> writeForProfile(ProviderScope& scope, Write write) {
+    const std::optional<QString> profile = scope.read(primaryProfileUuidProvider);
+    if (profile) {
+        const std::shared_ptr<FastingRepository> repo = scope.read(fastingRepositoryProvider);
+        return write(*repo, *profile);
+    }
+    if constexpr (std::is_void_v<T>) {
+        return QtFuture::makeReadyFuture();
+    } else {
+        return QtFuture::makeReadyFuture(T());
+    }
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<FastingRepository>> fastingRepositoryProvider(
@@ -37,10 +80,7 @@
     [](Ref& ref) { return std::make_shared<FastingRepository>(ref.watch(databaseProvider)); });
 
 const StreamProvider<std::optional<FastingSession>> activeFastProvider("activeFastProvider", [](Ref& ref) {
-    std::shared_ptr<FastingRepository> repo = ref.watch(fastingRepositoryProvider);
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    if (!profile) return Stream<std::optional<FastingSession>>::just(std::nullopt);
-    return Stream<std::optional<FastingSession>>::from(repo->watchActive(*profile));
+    return profileStream(ref, &FastingRepository::watchActive);
 });
 
 const StreamProvider<QDateTime> fastTickProvider("fastTickProvider", [](Ref& ref) {
@@ -83,23 +123,19 @@
 });
 
 const StreamProvider<QList<FastingSession>> fastHistoryProvider("fastHistoryProvider", [](Ref& ref) {
-    std::shared_ptr<FastingRepository> repo = ref.watch(fastingRepositoryProvider);
-    const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
-    if (!profile) return Stream<QList<FastingSession>>::just({});
-    return Stream<QList<FastingSession>>::from(repo->watchHistory(*profile));
+    return profileStream(ref, &FastingRepository::watchHistory);
 });
 
 const ProviderFamily<FastingRangeKey, FutureProvider<FastingSummary>> fastingSummaryProvider(
     [](const FastingRangeKey& key) {
         return std::make_unique<FutureProvider<FastingSummary>>("fastingSummaryProvider", [key](Ref& ref) {
-            std::shared_ptr<FastingRepository> repo = ref.watch(fastingRepositoryProvider);
-            const std::optional<QString> profile = ref.watch(primaryProfileUuidProvider);
+            const std::optional<ProfileFasts> fasts = watchProfileFasts(ref);
             // The summary below is a single read; watching the history repeats it when a fast is
             // added, ended or removed.
             ref.watch(fastHistoryProvider);
-            if (!profile) return QtFuture::makeReadyFuture(FastingSummary{});
+            if (!fasts) return QtFuture::makeReadyFuture(FastingSummary{});
             // The key's two parts are the bounds of the range, in that order.
-            return repo->summary(*profile, DateRange(key.first, key.second));
+            return fasts->repo->summary(fasts->profile, DateRange(key.first, key.second));
         });
     });
 
@@ -110,23 +146,23 @@
                                                       [](Ref& ref) { return FastingActions(ref.scope()); });
 
 QFuture<std::optional<FastingSession>> FastingActions::start(std::chrono::seconds goal, FastKind kind) const {
-    const std::optional<QString> profile = scope_->read(primaryProfileUuidProvider);
-    if (!profile) return QtFuture::makeReadyFuture(std::optional<FastingSession>());
-    // The repository answers with a plain session; it is wrapped so that an empty result can mean
-    // "no profile".
-    return scope_->read(fastingRepositoryProvider)
-        ->start(goal, kind, *profile)
-        .then([](const FastingSession& s) { return std::optional<FastingSession>(s); });
+    return writeForProfile<std::optional<FastingSession>>(
+        *scope_, [goal, kind](FastingRepository& repo, const QString& profile) {
+            // The repository answers with a plain session; it is wrapped so that an empty result can
+            // mean "no profile".
+            return repo.start(goal, kind, profile).then([](const FastingSession& s) {
+                return std::optional<FastingSession>(s);
+            });
+        });
 }
 
 QFuture<std::optional<FastingSession>> FastingActions::end() const {
-    const std::optional<QString> profile = scope_->read(primaryProfileUuidProvider);
-    if (!profile) return QtFuture::makeReadyFuture(std::optional<FastingSession>());
     // The pointer is copied out so that the continuation does not depend on this object still
     // existing.
     ProviderScope* scope = scope_;
-    return thenOn(scope_->read(fastingRepositoryProvider)->end(*profile), scope->context(),
-                  [scope](const std::optional<FastingSession>& ended) {
+    return writeForProfile<std::optional<FastingSession>>(*scope, [scope](FastingRepository& repo,
+                                                                          const QString& profile) {
+        return thenOn(repo.end(profile), scope->context(), [scope](const std::optional<FastingSession>& ended) {
             // Without a fast to end, or with one ended short of its goal, the result passes
             // through and the hook stays silent.
             if (ended && ended->reachedGoal) {
@@ -138,14 +174,15 @@
             // already begun.
             return ended;
         });
+    });
 }
 
 // Unlike end(), this does not consult the goal hook, so throwing a fast away announces nothing
 // even if its goal was reached.
 QFuture<void> FastingActions::discard() const {
-    const std::optional<QString> profile = scope_->read(primaryProfileUuidProvider);
-    if (!profile) return QtFuture::makeReadyFuture();
-    return scope_->read(fastingRepositoryProvider)->discard(*profile);
+    return writeForProfile<void>(*scope_, [](FastingRepository& repo, const QString& profile) {
+        return repo.discard(profile);
+    });
 }
 
 }  // namespace tvl
